The beach card back has a sea, waves and a horizon line, but nothing is on the water, so the part to the right of the palm looks empty beside the other picture backs. Please add a small sailing boat there, sitting across the horizon in front of the waves. It should use only palette colours and stay crisp at card size. The other backs should keep their present look.

Beach paints its scene from back to front through one painter. After the waves it draws a navy horizon with drawLine(4, 56, 66, 56), and then it goes straight on to the sand specks, which start at y 72. Nothing breaks the horizon or the water between those two steps, so that is the natural point for a boat. If it comes after the waves and the horizon, the hull and mast cover them. If it comes before the palm trunk, the palm stays in the foreground wherever the two might meet.

I put the boat in a helper of its own, DrawSailboat, which takes the painter, the mast column x and the top row y of the hull. A PixelSprite is the obvious alternative, since the bubbles just above Beach are drawn that way. However, bubble.Draw writes to the image directly, while the boat belongs in the middle of a sequence of painter calls. Going through the painter keeps one drawing route and respects whatever clip the painter carries. I also prefer row by row fillRect calls to polygons. The sails are at most five pixels wide, and at that size I want to choose each step of the slanted edge myself instead of leaving it to polygon rasterisation.

With the mast at x 50 and the hull starting at y 58, the mast covers y 46 to 57. The sails fill the ten rows from y 46 to 55, with the white mainsail growing from one to five pixels on the right and the red foresail from one to four on the left. The hull takes three rows that are 13, 11 and 9 pixels wide, and two strokes of foam lie on y 61. The whole boat therefore spans x 44 to 56 and ends well above the first row of sand specks.

Two pixels show the effect. At (50, 56) the horizon line gives navy today, and the mast makes it maroon. At (44, 56) the line is navy now and stays navy, because the sails end one row higher and the hull begins two rows lower. The horizon is thus interrupted only at the mast column.

fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so the sand specks that follow need no adjustment. All colours come from C, which matters because the program converts each back to palette indices afterwards, and no blended shade should enter there. A test should pin the two pixels above, a hull pixel such as (44, 58) as maroon with no boat colour at (43, 58), and the lowest mainsail row as white from x 51 to 55 on y 55. Only Beach calls the helper, so the other backs are unaffected.

@@ -190,6 +190,30 @@
         bubble.Draw(card, at.x(), at.y(), Palette::White);
 }
 
+// A small boat under sail. x is the column of the mast and y the top row of the hull.
+void DrawSailboat(QPainter &painter, int x, int y)
+{
+    constexpr int MastHeight = 12;
+    const int top = y - MastHeight;
+    painter.fillRect(QRect(x, top, 1, MastHeight), C(Palette::Maroon));
+    // The sails are filled row by row, as slanted polygon edges would step unevenly at this size.
+    // They end two rows above the hull and leave the foot of the mast bare.
+    for (int row = 0; row < MastHeight - 2; ++row) {
+        // The mainsail grows from 1 to 5 pixels on the right of the mast, the foresail from 1 to 4
+        // on its left.
+        const int mainsail = 1 + row / 2;
+        const int foresail = 1 + row / 3;
+        painter.fillRect(QRect(x + 1, top + row, mainsail, 1), C(Palette::White));
+        painter.fillRect(QRect(x - foresail, top + row, foresail, 1), C(Palette::Red));
+    }
+    // Each row of the hull is one pixel shorter at both ends than the row above: 13, 11 and 9.
+    for (int row = 0; row < 3; ++row)
+        painter.fillRect(QRect(x - 6 + row, y + row, 13 - 2 * row, 1), C(Palette::Maroon));
+    // Foam under the hull, in two strokes.
+    painter.fillRect(QRect(x - 5, y + 3, 4, 1), C(Palette::White));
+    painter.fillRect(QRect(x + 1, y + 3, 4, 1), C(Palette::White));
+}
+
 void Beach(QImage &card)
 {
     for (int y = Design.top(); y <= Design.bottom(); ++y)
@@ -219,6 +243,9 @@
             painter.drawLine(x, y, x + 3, y);
     painter.setPen(QPen(C(Palette::Navy), 1));
     painter.drawLine(4, 56, 66, 56);
+    // The boat comes after the waves and the horizon, so that it covers both, and before the palm,
+    // which stays in front. It spans x 44 to 56 and y 46 to 61.
+    DrawSailboat(painter, 50, 58);
     // Sand specks.
     painter.setPen(QPen(C(Palette::Olive), 1));
     for (int y = 72; y < 92; y += 3)
